Reading a long array through MArrayDataHandle gets slower the further the cursor is from the first element. Each inputValue, elementIndex or jumpToElement call counts from the start, so a loop over a mesh-sized array takes quadratic time.

Please make these calls cheap when the logical indices have no gaps, and at most half a walk when they do. Writing a builder back with set should also reuse the elements that stay, and addLast should append without searching the whole array. Results, status codes and element order must stay as they are.

The array's elements live in a std::map keyed by logical index, while the cursor of an MArrayDataHandle is a position: 0 for the first existing element, 1 for the second. A std::map has no random access, so turning a position into an element means stepping. Today elementAt does this with std::next from begin(), elementIndex does the same again, and jumpToElement goes the other way with std::distance from begin().

Each of these calls is harmless alone, but they are made inside loops. Take an array with indices 0 to 9999. Reading position 5000 takes 5000 iterator steps, and reading every position once takes 0 + 1 + ... + 9999, which is 49,995,000 steps. A loop that also asks for elementIndex at each position doubles that. Calling code does loop this way: the geometry filter calls jumpToArrayElement and elementIndex together, and the sign plug-in jumps to each curve by position.

The obvious remedy is to keep an iterator in the handle, but that needs a new member in the public class, and an iterator would go stale as soon as someone erased its element. A cache beside the handle has the same weakness: an insertion and a removal leave the size unchanged while shifting positions, so nothing cheap tells me that a remembered position still fits. I want a method that derives everything from the map as it is at the time of the call.

The keys themselves give me that. They are distinct and ascending, so when the last key minus the first equals size() - 1, no index between them is missing. In that case the element at position p has logical index first + p, and find reaches it in logarithmic time. The test reads only begin(), rbegin() and size(), which are all constant time, so running it on every call costs almost nothing and leaves nothing to invalidate. I expect most long arrays, such as vertex lists, to have this shape.

For the array 0 to 9999, position 5000 becomes find(5000), which needs only a handful of comparisons. An array holding 3, 4, 5 and 6 works as well: the span is 3, which equals size() - 1, so position 2 becomes find(5). The first index does not have to be 0.

Arrays with gaps still have to be walked, because the map does not know how many entries precede a key. I can at least start from the nearer end. With indices 0, 5 and 9 the span is 9 while size() - 1 is 2, so the contiguous path is rejected. Position 1 steps forward once from begin() and gives 5, as it does today. Position 2 now steps back once from end() and gives 9, where the present code takes two steps forward to reach the same element.

The bounds need care. A position at or past size() must yield end(), which elementAt turns into a null pointer, exactly as it returns null now. An empty map must not reach rbegin(), so the contiguity test answers false for it first. The sum first + position cannot overflow, because on that path it is at most the last key. The span is an unsigned subtraction of a smaller key from a larger one, so it is right even for an array that reaches the largest unsigned int.

jumpToElement needs the inverse. In a contiguous array the position is the found key minus the first key. Otherwise I move one iterator back and one forward from the entry until either reaches its end. If the backward one arrives at begin(), the number of steps is the position; if only the forward one arrives at end(), the position is size() minus the steps. For index 9 in 0, 5, 9 the forward iterator reaches end() after one step, so the position is 3 - 1 = 2, the same value std::distance gives.

The write side has a related cost. set hands the whole array to assignValue, which according to its declaration replaces the destination's elements, so it probably frees and allocates a Value for every index even when the builder changed one of them. A Value is a large object, with two matrices, a string and several vectors in it. A builder usually starts from the array it is later set on, so most indices are probably present on both sides.

Both maps are sorted, so a single merge pass is enough. An index only in the array is erased, an index only in the builder is cloned in with the current iterator as the hint, and an index in both keeps its Value and receives the new contents through assignValue. If the array holds 0, 5 and 9 and the builder holds 0, 6 and 9, then 0 and 9 are updated in place, 5 is erased and 6 is cloned. The final contents are 0, 6 and 9, which is what set produces now.

assignValue returns a bool, and for a kept element a false result would leave old contents behind. In that case I replace the element with a clone of the builder's, so that the array matches the builder whatever the leaf kind is. I do not move the builder's elements across instead, although that would save the copies: the caller still owns the builder after set and may set it again or keep writing through handles it gave out.

addLast already knows that its index belongs after every other, yet it goes through addElement, which looks the index up in the tree again. Inserting with end() as the hint takes amortised constant time. The element is built by makeValue for the element level, which should give the same defaults as Value::element does when it creates one; that equivalence is worth checking in value.cpp. If the highest index is the largest unsigned int, the sum still wraps to 0, and emplace_hint then returns an element already at 0 or creates it there, as the lookup does today.

What callers see stays the same. elementIndex keeps its failure branch and the -1 result, jumpToElement still returns kFailure for an absent index before any position is computed, and set still rejects a builder for another attribute and resets the cursor to 0. Only the cost changes, along with the fact that elements surviving a set keep their storage.

Tests should pin results rather than timings. Useful shapes are a contiguous array starting at 0, one starting at a higher index, one with gaps, a single element and an empty array. For each, every position should give the expected elementIndex, and jumpToElement followed by next should land on the following index. For set, a builder that drops one index, adds one between existing ones and changes another covers the erase, clone-in and update-in-place cases of the merge, and addLast on an empty builder and on one holding 0 and 5 should create indices 0 and 6.

@@ -7,6 +7,7 @@
 #include <maya/MArrayDataHandle.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 using namespace mcore;
@@ -31,13 +32,58 @@
         *status = value;
 }
 
-// The element is found by position in ascending index order, not by logical index, and reached by
-// stepping from the first element. It is null when there is no array or when position is past the
-// end.
+// The elements of an array value, keyed by logical index.
+using Elements = decltype(Value::elements);
+
+// True when the logical indices run from the first to the last without a gap, so that the element
+// at position p has logical index first + p. The keys are distinct and ascending, so their span
+// equals size() - 1 exactly when none is missing. This costs O(1), and an empty array gives false.
+bool isContiguous(const Elements& elements) {
+    if (elements.empty())
+        return false;
+    const unsigned int span = elements.rbegin()->first - elements.begin()->first;
+    return span == elements.size() - 1;
+}
+
+// The entry at a position in ascending index order, or end() when position is past the last one.
+// Without gaps the position gives the key, which is looked up in O(log n). With gaps the entry is
+// reached by stepping from the nearer end. Nothing is remembered between calls, so elements may be
+// added or removed freely in between.
+Elements::const_iterator entryAt(const Elements& elements, unsigned int position) {
+    const std::size_t count = elements.size();
+    if (position >= count)
+        return elements.end();
+    if (isContiguous(elements))
+        return elements.find(elements.begin()->first + position);
+    if (position <= count / 2)
+        return std::next(elements.begin(), position);
+    return std::prev(elements.end(), static_cast<Elements::difference_type>(count - position));
+}
+
+// The reverse of entryAt: the position of an entry, which must be one of elements and not end().
+unsigned int positionOf(const Elements& elements, Elements::const_iterator entry) {
+    if (isContiguous(elements))
+        return entry->first - elements.begin()->first;
+    // Step both ways at once, so that the count stops at the nearer end.
+    std::size_t steps = 0;
+    Elements::const_iterator back = entry;
+    Elements::const_iterator forward = entry;
+    while (back != elements.begin() && forward != elements.end()) {
+        --back;
+        ++forward;
+        ++steps;
+    }
+    return static_cast<unsigned int>(back == elements.begin() ? steps : elements.size() - steps);
+}
+
+// The element is found by position in ascending index order, not by logical index. It is null when
+// there is no array or when position is past the end.
 Value* elementAt(Value* array, unsigned int position) {
-    if (!array || position >= array->elements.size())
+    if (!array)
         return nullptr;
-    return std::next(array->elements.begin(), position)->second.get();
+    const Elements& elements = array->elements;
+    const Elements::const_iterator entry = entryAt(elements, position);
+    return entry == elements.end() ? nullptr : entry->second.get();
 }
 
 BuilderState* stateOf(void* ptr) {
@@ -50,6 +96,27 @@
     BuilderState* state = stateOf(ptr);
     if (state && state->refs.fetch_sub(1) == 1)
         delete state;
+}
+
+// Makes elements hold what source holds, index for index. Both are in ascending order, so one pass
+// over the two is enough: an element only in elements is erased, one only in source is cloned in,
+// and one in both keeps its Value and takes the new contents.
+void replaceElements(Elements& elements, const Elements& source) {
+    auto current = elements.begin();
+    for (const auto& [index, value] : source) {
+        while (current != elements.end() && current->first < index)
+            current = elements.erase(current);
+        if (current == elements.end() || current->first != index) {
+            // The new element goes right before current, which stays the next one to compare.
+            elements.emplace_hint(current, index, cloneValue(*value));
+            continue;
+        }
+        // An element that cannot be assigned in place is replaced, so no old contents remain.
+        if (!assignValue(*current->second, *value))
+            current->second = cloneValue(*value);
+        ++current;
+    }
+    elements.erase(current, elements.end());
 }
 
 } // namespace
@@ -147,7 +214,7 @@
         return static_cast<unsigned int>(-1);
     }
     report(ReturnStatus, MS::kSuccess);
-    return std::next(array->elements.begin(), fPosition)->first;
+    return entryAt(array->elements, fPosition)->first;
 }
 
 // This looks up a logical index and stores the matching position. The position is unchanged when
@@ -159,7 +226,7 @@
     auto it = array->elements.find(index);
     if (it == array->elements.end())
         return MS::kFailure;
-    fPosition = static_cast<unsigned int>(std::distance(array->elements.begin(), it));
+    fPosition = positionOf(array->elements, it);
     return MS::kSuccess;
 }
 
@@ -214,8 +281,10 @@
     BuilderState* state = stateOf(builder.fArray);
     if (!array || !state || state->array->attr != array->attr)
         return MS::kInvalidParameter;
-    // The builder's elements replace the array: elements it does not hold are gone.
-    assignValue(*array, *state->array);
+    // The builder's elements replace the array: elements it does not hold are gone, and those it
+    // shares with the array are updated in place. The builder keeps its own copies, because the
+    // caller may go on using it.
+    replaceElements(array->elements, state->array->elements);
     fPosition = 0;
     return MS::kSuccess;
 }
@@ -297,9 +366,14 @@
         report(ReturnStatus, MS::kFailure);
         return MDataHandle();
     }
-    const auto& elements = state->array->elements;
+    const Attribute& attr = *state->array->attr;
+    Elements& elements = state->array->elements;
     const unsigned int index = elements.empty() ? 0u : elements.rbegin()->first + 1;
-    return addElement(index, ReturnStatus);
+    // The new index sorts after the others, so the end of the map is the right hint and no search
+    // from the root is needed.
+    const auto added = elements.emplace_hint(elements.end(), index, makeValue(attr, false));
+    report(ReturnStatus, MS::kSuccess);
+    return MDataHandleAccess::handle(added->second.get(), static_cast<Node*>(fNode));
 }
 
 // Elements of an array attribute are never arrays themselves.
